The test of the `maps` command checks its picture output only when `--objects` is given. Without that option the command should leave just the bare maps, yet a command that always wrote the object pictures, or complained about an object's sprite nobody asked to see, would pass.

Please cover the run without the option: which files it leaves, what they show, which maps it names on the error stream and the number of pictures it reports. The run with `--objects` should also confirm that the folder holds as many files as were expected, so that stray pictures are noticed.

The present test prepares a Yellow image with two bad pointers, runs `mapsCommand` with `"--objects"` as its last argument, and walks the maps to compare each picture and build the expected error text. That is a thorough check of one mode. The command has a second mode, selected by leaving the option out, and its header promises `<id>.png` for each map and `<id>-objects.png` only with `--objects`. The last of the exit-code cases does omit the option, but it targets a folder prepared to make the command fail with code 3, so it says nothing about a successful run.

The consequence is easy to see with an assumed set of maps. Suppose 210 maps can be drawn bare and 9 of them carry an object with the broken sprite. With the option, the command writes 210 bare pictures and 201 with objects, and the present check wants "411 pictures written.". If `mapsCommand` ignored the option and always behaved this way, that check would still pass. In the new test the same faulty command would report 411 where 210 is expected, and its folder would hold names such as `12-objects.png` that the expected list does not contain.

The two bad pointers matter as much in the second mode as in the first, but for different reasons. The tileset pointer must still stop a map, because the bare picture needs the tiles. The sprite pointer must stop nothing, because no object is drawn. So the new test breaks both and expects a line only for the maps with the broken tileset. Suppose map 12 uses a sound tileset and has an object with the broken sprite: it must yield `12.png` and no word on the error stream. A test on an undamaged image could not tell whether the command looks at sprites it has no use for.

I considered looping over both modes inside the existing test. That would put a condition around each check about objects and mix two expectations in a body that is already long. A separate test states the simpler mode directly: a map is either named and skipped, or its file is compared with `mapImage(drawing.bare(map.look))`. A failure then also tells from its test name which mode is wrong.

A second test should not carry its own copies of the message text, though. The description `map <id> (<name>)` and the tileset sentence are built inline today, and so are the two `putWord` calls that damage the image. I move these into `whatOf`, `tilesetLine` and `breakPointers`, next to the existing helpers. `tilesetLine` takes the number from `map.look.tileset`. In the existing test it is called only where that value equals `tileset`, so the expected text there is unchanged.

Checking that individual `-objects.png` files are missing would catch the obvious fault, but not a file under some unexpected name. Listing the folder covers both, so `pictureFiles` returns the names of the files in `out/maps`, sorted. The new test builds the expected names as it walks the maps and compares the two lists. Ids are not zero-padded, so `10.png` and `2.png` do not sort in map order; sorting both lists with the same `sort()` call avoids depending on the order in which `QDir` happens to return them.

The run with `--objects` benefits from the same listing. Today it compares the reported count with `written`, which the test itself increments, and it opens only the names it expects. A stray extra file would go unnoticed as long as the reported number stayed right. I take the listing straight after the command returns and later compare its size with `written`. The size is enough there, because the walk already looks at the expected pictures one by one.

The new test keeps the guard that there are more than 200 maps before it uses the first and last of them, and it picks the tileset and the sprite from the same maps as the existing test. It creates its `MapDrawing` after the pointers are broken, since that class requires the image to stay unchanged for as long as it is used. The expected picture count is simply the length of the expected name list, so the count and the files cannot drift apart within the test.

One limit remains. The test does not assert that some map with a sound tileset really uses the broken sprite; the choice of the last map's first object makes that probable, but it depends on the content of the synthetic image. If no such map existed, the comparison of the file list and the count would still distinguish the two modes, and only the point about unneeded sprites would go unexercised.

Nothing in the program has to change for this, since the expectations follow from what the command's header documents and from the messages the existing test already accepts. Everything the test uses comes from Qt, the standard library, GoogleTest and the project's own headers, as the file already has them, so no new include is needed. The comment at the top gains the mode without the option, so that it describes both tests.

@@ -1,5 +1,6 @@
 // `tavrik maps`: every map as a PNG file, 8-bit greyscale in the drawing's greys, and with --objects each map with
-// its objects too; a map that cannot be drawn is named with the reason and left out, and the rest are written.
+// its objects too, without it the bare maps alone; a map that cannot be drawn is named with the reason and left
+// out, and the rest are written.
 
 #include "UiHarness.h"
 #include "app/MapsCommand.h"
@@ -23,6 +24,33 @@
         map.people.begin(), map.people.end(), [&](const PersonLook& person) { return person.sprite == sprite; });
 }
 
+// Leads the graphics pointer of tileset and the sheet pointer of sprite out of their banks.
+void breakPointers(SyntheticRom& rom, int tileset, int sprite)
+{
+    putWord(rom, drawingTables(Version).tilesets + TilesetRecordLength * tileset + 3, 0x3000);
+    putWord(rom, drawingTables(Version).sprites + SpriteRecordLength * (sprite - 1), 0x3000);
+}
+
+std::string whatOf(const MapToDraw& map)
+{
+    return "map " + std::to_string(map.id) + " (" + map.name + ")";
+}
+
+// The line that names a map whose tileset's graphics pointer is broken.
+std::string tilesetLine(const MapToDraw& map)
+{
+    return whatOf(map) + ": no picture: the graphics pointer of its tileset " + std::to_string(map.look.tileset) +
+           " leads out of the bank\n";
+}
+
+// The names of the files the command left in the folder "out", sorted.
+QStringList pictureFiles(const TempDir& dir)
+{
+    QStringList files = QDir(QString::fromStdString(dir.file("out/maps"))).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(MapsCommand, WritesEveryMapItCanDrawAndNamesTheOthers)
@@ -34,23 +62,22 @@
     // The tileset of the first map leads nowhere, and the sheet of the sprite of the last map's first object.
     const int tileset = maps.front().look.tileset;
     const int sprite = maps.back().people.at(0).sprite;
-    putWord(rom, drawingTables(Version).tilesets + TilesetRecordLength * tileset + 3, 0x3000);
-    putWord(rom, drawingTables(Version).sprites + SpriteRecordLength * (sprite - 1), 0x3000);
+    breakPointers(rom, tileset, sprite);
     const std::string path = dir.write(rom);
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(mapsCommand({"maps", path, dir.file("out"), "--objects"}, out, err), 0);
+    const QStringList files = pictureFiles(dir);
     std::string named;
     int written = 0;
     MapDrawing drawing(rom.bytes(), Version);
     for (const MapToDraw& map : maps) {
-        const std::string what = "map " + std::to_string(map.id) + " (" + map.name + ")";
+        const std::string what = whatOf(map);
         const QString file = QString::fromStdString(dir.file("out/maps/" + std::to_string(map.id)));
         const QImage bare(file + QStringLiteral(".png"));
         const QImage objects(file + QStringLiteral("-objects.png"));
         if (map.look.tileset == tileset) {
-            named += what + ": no picture: the graphics pointer of its tileset " + std::to_string(tileset) +
-                     " leads out of the bank\n";
+            named += tilesetLine(map);
             EXPECT_TRUE(bare.isNull() && objects.isNull()) << what;
             continue;
         }
@@ -71,6 +98,7 @@
     }
     EXPECT_EQ(err.str(), named);
     EXPECT_EQ(out.str(), std::to_string(written) + " pictures written.\n");
+    EXPECT_EQ(files.size(), written);
     // Only the greys of the background and of the people, all four on a map with its objects.
     const std::string drawn = std::to_string(std::find_if(maps.begin(), maps.end(), [&](const MapToDraw& map) {
                                                  return map.look.tileset != tileset && !uses(map, sprite);
@@ -94,3 +122,34 @@
         EXPECT_EQ(mapsCommand(arguments, ignored, ignored), code) << arguments.back();
     }
 }
+
+TEST(MapsCommand, WritesTheBareMapsAloneWithoutObjects)
+{
+    TempDir dir;
+    SyntheticRom rom(Version);
+    const std::vector<MapToDraw> maps = mapsToDraw(rom.bytes(), profileOf(Version));
+    ASSERT_GT(maps.size(), 200U);
+    // The broken sprite is no reason to name a map: no object is drawn.
+    const int tileset = maps.front().look.tileset;
+    breakPointers(rom, tileset, maps.back().people.at(0).sprite);
+    const std::string path = dir.write(rom);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(mapsCommand({"maps", path, dir.file("out")}, out, err), 0);
+    std::string named;
+    QStringList expected;
+    MapDrawing drawing(rom.bytes(), Version);
+    for (const MapToDraw& map : maps) {
+        if (map.look.tileset == tileset) {
+            named += tilesetLine(map);
+            continue;
+        }
+        const QImage bare(QString::fromStdString(dir.file("out/maps/" + std::to_string(map.id) + ".png")));
+        EXPECT_EQ(bare, mapImage(drawing.bare(map.look))) << whatOf(map);
+        expected << QString::number(map.id) + QStringLiteral(".png");
+    }
+    expected.sort();
+    EXPECT_EQ(pictureFiles(dir), expected);
+    EXPECT_EQ(err.str(), named);
+    EXPECT_EQ(out.str(), std::to_string(expected.size()) + " pictures written.\n");
+}
